ReadNumber is meant to tell a text that holds -1 from a text that holds no number. It does so for "-1", but a text that spells the same value in hexadecimal with all 32 bits set, such as "$FFFFFFFF" or "0xffffffff", comes back as no number at all, although "$FFFFFFFE" reads as -2. The rule counts all 32 bits, so a settings value written that way should read as -1. What ParseNumber gives must stay the same for every line, and text that breaks the rule must still read as nothing.

ReadNumber currently works backwards from the result of ParseNumber. If that result is anything but -1, it is returned as the number. If it is -1, the function has to find out whether the text holds the number -1 or no number, because ParseNumber uses NotANumber, which is -1, for both. It guesses by looking for a minus sign, turning it into a plus and checking whether the changed text parses as 1.

That guess only covers values written with a minus sign. The hexadecimal branch of the parser accepts a full 32-bit magnitude and passes it to Signed, and its own comment says that $FFFFFFFF is -1. So there is a second way to write -1, one with no minus sign in it. For such a text, plus.find('-') gives npos, and ReadNumber returns nullopt for a text that the rule accepts.

Take "$FFFFFFFF". Today the parser reaches the magnitude 0xFFFFFFFF and returns -1, ReadNumber finds no minus sign, and the answer is nothing. With the new lines the same loop runs, the eighth digit is still accepted because the value before it is exactly 0x0FFFFFFF, and ReadNumber returns an optional that holds -1. By contrast, "$FFFFFFFE" gives -2 both before and after, which shows how isolated the gap is.

One option is a second special case next to the plus trick, which would recognise a hexadecimal text of eight F digits. It would have to deal with the different markers, both letter cases, leading spaces, an optional plus sign and leading zeros, so it would repeat much of the rule. The real cause is that the parser knows whether it failed and then discards that knowledge by returning -1. I prefer to keep the knowledge where it arises.

So the parsing body becomes ReadNumber itself, and each place that rejects a line returns std::nullopt instead of NotANumber. ParseNumber becomes a thin wrapper that calls ReadNumber and uses value_or(NotANumber). Both signatures stay as they are, so no caller has to change. The sign replacement disappears together with its copy of the text, and the <string> include goes with it. I include <optional> and <cstddef> directly, since the code uses std::optional and std::size_t.

ParseNumber has to keep its results exactly. Every rejection that gave -1 now gives nullopt, which value_or turns back into -1, and every accepted line still goes through the same Signed call. The fuzz target compares ParseNumber with a model and aborts on any difference, so a new spelling in the shared rule would be the wrong kind of change here. This change accepts no new syntax. It only reports an already accepted value correctly.

The texts that the plus trick handled keep their answers. "-1" goes through the decimal loop with magnitude 1 and negative set, so Signed gives -1 and the optional holds it. A text such as "-$1" reaches the same value through the hexadecimal loop. The negated full pattern, "-$FFFFFFFF", wraps to 1 as it does now. A nine-digit text such as "$1FFFFFFFF" is still refused, because the value before its last digit is above 0x0FFFFFFF. The decimal text "4294967295" is also still refused by the 214748364 check, so only the hexadecimal spelling gains a reading.

The effect on callers is narrow. The command-line settings reader calls ReadNumber in two places, and a value of $FFFFFFFF there now arrives as -1 instead of as nothing. It probably goes on to a range check, which should refuse it as out of range rather than as malformed, but the exact message still has to be checked. The other settings file code has its own comparison of ParseNumber(plus) with 1, so it probably keeps the old blind spot. That belongs to a separate change, because ParseNumber alone cannot tell the two cases apart.

Tests should pin ReadNumber to -1 for "$FFFFFFFF", "0xffffffff", "+$FFFFFFFF" and "-1", and to nothing for an empty text, "$", "-" and "$1FFFFFFFF". ParseNumber should be checked on the same texts and give -1 for all of them, which fixes the relation between the two functions. The comments also need care: the opening one speaks of -1 being rejected, so I add that this double meaning belongs to ParseNumber, while ReadNumber keeps the two cases apart.

@@ -1,18 +1,21 @@
 // Turning a typed line into a number. The rule is strict on purpose: a line
 // with anything the rule does not name (a tab, a trailing blank, a decimal
 // point, a full-width digit) is not a number, and since every accepted range
-// starts at 0 or above, -1 always ends up rejected.
+// starts at 0 or above, -1 always ends up rejected. That double meaning of -1
+// belongs to ParseNumber; ReadNumber tells the number -1 from no number,
+// whichever way the -1 is written.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "settings/NumberRule.h"
-
-#include <string>
 
 namespace Adjustor {
 
 namespace {
 
+// What ParseNumber gives for a line that holds no number.
 constexpr std::int32_t NotANumber = -1;
 
 int HexDigit(char c) {
@@ -29,7 +32,9 @@
 
 }  // namespace
 
-std::int32_t ParseNumber(std::string_view line) {
+// The rule itself. Nothing comes back only where the line breaks the rule or
+// overflows, so a -1 in the result is always a number that was written.
+std::optional<std::int32_t> ReadNumber(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
 
@@ -47,13 +52,13 @@
     hex = true;
     i += 2;
   }
-  if (i == line.size()) return NotANumber;  // no digit at all
+  if (i == line.size()) return std::nullopt;  // no digit at all
 
   std::uint32_t value = 0;
   if (hex) {
     for (; i < line.size(); ++i) {
       const int digit = HexDigit(line[i]);
-      if (digit < 0 || value > 0x0FFFFFFFu) return NotANumber;
+      if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
       value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     // All 32 bits count: $FFFFFFFF is -1.
@@ -62,23 +67,17 @@
 
   for (; i < line.size(); ++i) {
     const char c = line[i];
-    if (c < '0' || c > '9' || value > 214748364u) return NotANumber;
+    if (c < '0' || c > '9' || value > 214748364u) return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (value > (negative ? 2147483648u : 2147483647u)) return NotANumber;
+  if (value > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
   return Signed(value, negative);
 }
 
-std::optional<std::int32_t> ReadNumber(std::string_view text) {
-  const std::int32_t value = ParseNumber(text);
-  if (value != NotANumber) return value;
-  // -1 itself: the same text with its minus sign made a plus reads 1.
-  std::string plus(text);
-  const std::size_t sign = plus.find('-');
-  if (sign == std::string::npos) return std::nullopt;
-  plus[sign] = '+';
-  if (ParseNumber(plus) == 1) return NotANumber;
-  return std::nullopt;
+// The same reading for callers whose ranges refuse -1 anyway: here the number
+// -1 and a line that is no number look alike.
+std::int32_t ParseNumber(std::string_view line) {
+  return ReadNumber(line).value_or(NotANumber);
 }
 
 }  // namespace Adjustor
